On an evenly spaced partition, a look-up accepts a site that is nearly a breakpoint, within a fixed tolerance. If the step is less than twice that tolerance, a site can be within reach of both ends of its cell. The look-up then returns the value of the left end, even when the site is only a rounding error away from the right one. That is a silently wrong function value. The look-up should return the value of the nearer breakpoint. Listed partitions, the tolerance itself and the sites reported as misses should stay as they are.

In an even grid the breakpoints are computed, so `evaluate_look_up` compares a site with them within a tolerance: 0x1p-40 for double and 0x1p-12 for float. The rule receives the site and its cell, and the ends of that cell are breakpoints `cell - 1` and `cell`. In the even branch it tests the left end first and returns `cell - 1` as soon as that distance is within the tolerance. The right end is considered only when the left one has failed.

That order is harmless while the step is at least twice the tolerance, because no site can then be strictly nearer to the right end and still within reach of the left one. Below that, the two ranges overlap, and the first test wins even where the second breakpoint fits much better. The tolerance is absolute, so nothing ties it to the step. A float grid gets there easily: 8193 breakpoints from 0 to 1 have a step of 0x1p-13, half the float tolerance.

The sites that suffer are the ones the tolerance is meant for. The public header gives breakpoint j of an even grid as x[0] + j * (x[1] - x[0]) / (nx - 1), whereas `Breaks` computes the step first and multiplies it by j. The two can round differently, so a caller who follows the documented formula may pass a site slightly below the computed breakpoint. By the definition of cells, that site belongs to the cell on the breakpoint's left, and the breakpoint meant is the cell's right end.

Take that float grid and the site 0x1.fffffep-14, the largest float below breakpoint 1. Its cell is 1. Today the distance to breakpoint 0 is just under 0x1p-13, which is within 0x1p-12, so the rule returns 0 and the caller gets the first function value. With the new rule the distance to breakpoint 1 is 0x1p-37, which is below both the tolerance and the left distance, so the result is 1. The step need not be below the tolerance either: with 4097 breakpoints from 0 to 1.5 and the site 0x1p-12, the left distance equals the tolerance and today's answer is 0, although breakpoint 1 is only 0x1p-13 away.

I compute both distances and take the right end only if it is within the tolerance and strictly nearer than the left one. Otherwise the left end is taken under its present condition. Merely swapping the two tests would move the error to the other side, since a site just above the left end would then get the right one. Shrinking the tolerance on fine grids would also separate the ranges, but it would turn sites that are accepted today into misses, which is a different decision about what counts as a breakpoint.

The present bounds differ slightly: the left end accepts a distance equal to the tolerance, and the right end does not. I keep both, so the set of accepted sites is the same as before. If the right end is within reach but not nearer, the left distance is below the tolerance too, so the left end is returned. A tie therefore still goes to the left end. A NaN site fails every comparison and still gives -1, and cell `nx`, which has no right end, is still compared with the last breakpoint alone.

The matching moves into two overloads of `breakpoint_of`, one for each kind of grid. The listed one keeps its exact comparisons in their present order. The tolerance then lives only in the function that uses it, so `evaluate_look_up` no longer needs a constant marked `[[maybe_unused]]`. The checks for cell 0 and for the exact right end stay ahead of the call.

A test should use distinct function values, so that a neighbour's value is noticed, and cover both example grids in float and a similarly fine grid in double. It should also look up a site just above a breakpoint and one exactly midway between two, which both belong to the left end. On a coarse grid from 0 to 4 with 5 breakpoints, site 2 should still give breakpoint 2, and site 2.5 should still give `DF_ST_LOOKUP_MISS`.

@@ -527,6 +527,28 @@
     return true;
 }
 
+// The breakpoint that a site is, or -1 if it is none. The cell is from 1 to nx, and only its ends come into question;
+// cell nx has no right one. Listed breakpoints have to match exactly.
+template <Real R>
+std::int64_t breakpoint_of(R site, std::int64_t cell, std::int64_t nx, const Breaks<R, Grid::listed>& x) {
+    if (site == x.at(cell - 1)) return cell - 1;
+    if (cell < nx && site == x.at(cell)) return cell;
+    return -1;
+}
+// Those of an even grid are computed, and match within a tolerance.
+template <Real R>
+std::int64_t breakpoint_of(R site, std::int64_t cell, std::int64_t nx, const Breaks<R, Grid::even>& x) {
+    constexpr R tolerance = std::is_same_v<R, double> ? R(0x1p-40) : R(0x1p-12);
+    const R from_left = std::fabs(site - x.at(cell - 1));
+    if (cell < nx) {
+        // On a fine grid both ends can be within the tolerance: the nearer one counts, and the
+        // left one if they are equally near.
+        const R from_right = std::fabs(site - x.at(cell));
+        if (from_right < tolerance && from_right < from_left) return cell;
+    }
+    return from_left <= tolerance ? cell - 1 : -1;
+}
+
 // y[j] on [x[j], x[j+1]), and the last value on the right end.
 template <Grid, Real R, class Cell>
 std::int32_t evaluate_step_right(const Evaluation<R>& call, Places<R, Cell>& places) {
@@ -558,12 +580,9 @@
     return DF_ST_OK;
 }
 
-// The value at the breakpoint that a site is: exactly, or for a computed breakpoint nearly.
+// The value at the breakpoint that a site is: exactly, or for a computed breakpoint nearly, as breakpoint_of() has it.
 template <Grid grid, Real R, class Cell>
 std::int32_t evaluate_look_up(const Evaluation<R>& call, Places<R, Cell>& places) {
-    // Only even grids, whose breakpoints are computed, compare within a tolerance; on a listed
-    // grid a match has to be exact.
-    [[maybe_unused]] constexpr R tolerance = std::is_same_v<R, double> ? R(0x1p-40) : R(0x1p-12);
     const Breaks<R, grid> x(call.task);
     const R right = right_end(call.task);
     const std::int64_t nx = call.task.nx;
@@ -571,14 +590,7 @@
         // A site in cell 0 lies left of the partition, so it is never a breakpoint.
         if (cell == 0) return -1;
         if (site == right) return nx - 1;
-        if constexpr (grid == Grid::listed) {
-            if (site == x.at(cell - 1)) return cell - 1;
-            if (cell < nx && site == x.at(cell)) return cell;
-        } else {
-            if (std::fabs(site - x.at(cell - 1)) <= tolerance) return cell - 1;
-            if (cell < nx && std::fabs(site - x.at(cell)) < tolerance) return cell;
-        }
-        return -1;
+        return breakpoint_of(site, cell, nx, x);
     });
     // The checks come in this order: a missed site first, then more than one order asked, then no
     // value asked.
